The dialog layer of a scene is meant to sit over whatever the user is looking at, but its place among the other nodes is settled once, when the layer is built. A page added later under the same node draws above it and takes its clicks, so a dialog, loading overlay or toast requested afterwards can open behind that page. Opening any of these should put the layer above the other children of that node. Requests that only hide or close something, and a plain lookup of the layer, should leave the order alone.

The facade builds one dialog layer and keeps it. Both Show overloads, ShowLoadingScreen and ShowToastMessage get the layer from messageBox() and pass the request straight on. None of them considers where the layer stands among its siblings. That place is decided at build time, when the layer is added as a child of the facade's node, and none of these four methods changes it later.

The order matters because of how Node treats siblings: later ones draw and are hit above earlier ones, and addChild without an index appends. The layer is therefore on top when it is created, but each node appended to the same parent afterwards goes above it. The risk grows when the layer is made early, and the table screen does ask for messageBox() by itself, outside any dialog request. Whether a given screen really appends pages beside the layer afterwards still has to be checked, but nothing in the facade protects against it.

Take a host node with a page at index 0 and the layer at index 1, and then a second page appended at index 2. Today a call to Show with a title, a body and an OK label opens the dialog while the layer is still at index 1. If the second page covers the canvas and is a raycast target, the dialog is hidden and its button can't be pressed. With the new behaviour the same call first moves the layer to index 2, the second page drops to index 1, and the dialog opens on top.

Now take the same host without the second page. The layer is at index 1 and is already the last child, so the request finds nothing to move and is forwarded exactly as it is today. The same holds for a request that causes the layer to be built, because the fresh layer has just been appended. I compare the last child with the layer before moving anything, so in the ordinary case the child list is not touched at all.

The most obvious alternative is to raise the layer inside messageBox(). I don't want that, because messageBox() is also a lookup: scripts call it to reach the Dialog, and asking for a pointer should not reorder the scene. HideLoadingScreen and the closing requests go through it as well, and lifting a layer that is about to disappear has no use. The move therefore belongs only to the four requests that put something on the screen.

Repeating the check in four methods would be easy to get wrong later, so I put it in a small local function, frontBox, which takes the facade, calls messageBox() and raises the layer when there is one. It needs only public members: messageBox() itself, and node() on both the facade and the Dialog. The Dialog is found on the root of the built layer, so its node() is the very node that was added under the facade's node. That keeps the class declaration as it is, and callers use the same methods with the same arguments.

The null case keeps its meaning. When messageBox() gives null, frontBox returns null without looking at any children, and each method drops the request just as before. When there is a Dialog, the facade's node has at least the layer as a child, so taking the child at childCount() - 1 is safe. The raise also comes before the request is forwarded, so whatever the Dialog does while opening already happens with the layer in its final place.

A second request while a dialog is open deserves a thought. Dialog drops such a request, but the layer is still raised, which brings the open dialog back above a page that was added in the meantime. I consider that right, since the user has to answer that dialog before another can open. A toast may show together with a dialog or an overlay and shares the layer with them, so raising it for a toast lifts everything in the layer at once and leaves the order inside the layer alone.

There are limits I accept. The layer moves only among the children of the facade's own node, so something drawn from another branch of the tree keeps its place relative to that node. Code that remembers a sibling's index on that node may find it one lower after a request, although references to nodes stay valid because the children are held by pointer. If a screen deliberately keeps something above the dialogs on the same node, it would now be covered; that is probably not the case, but it should be checked.

A test should build the layer, append a sibling to the host node, and then check for each of the four requests that the layer has become the last child. It should also check that HideLoadingScreen, CloseDialogWithCancelCallback and a bare messageBox() leave the appended sibling last. One more case with the layer already last should show the order of all children unchanged, and a template that yields no layer should still make every request a no-op, apart from the error logged once by the first.

@@ -3,6 +3,11 @@
  * The forwarding methods go through messageBox(), which returns the cached layer, builds it, or
  * gives null; on null the request is dropped together with its callback. OnBackKey and the two
  * state getters look at the cached pointer only, so asking them does not build a layer.
+ *
+ * The requests that open something (both Show overloads, ShowLoadingScreen, ShowToastMessage) also
+ * bring the layer in front of its siblings, because nodes added to the same parent after the layer
+ * was built would otherwise draw and take clicks above it. Hiding and closing requests and
+ * messageBox() itself leave the order of the siblings alone.
  */
 #include "ui/dialog_box.h"
 
@@ -14,6 +19,28 @@
 #include "ui/ui_environment.h"
 
 namespace gr::LumoUiFramework {
+
+namespace {
+
+// Makes layer the last child of host, its parent, so that it draws and is hit above the others. A
+// layer that is last already is left untouched, which is the usual case.
+void bringToFront(const Node& host, Node& layer) {
+    const Node& last = host.child(host.childCount() - 1);
+    if (&last != &layer) layer.setAsLastSibling();
+}
+
+// The dialog for a request that is about to show something: messageBox() with its layer in front.
+// Null when there is no layer, as with messageBox().
+Dialog* frontBox(DialogBox& dialogs) {
+    Dialog* box = dialogs.messageBox();
+    if (box == nullptr) return nullptr;
+    // The Dialog sits on the root of the layer, and messageBox() put that root under the facade's
+    // node, so the host has at least this one child.
+    bringToFront(dialogs.node(), box->node());
+    return box;
+}
+
+}  // namespace
 
 DialogBox::DialogBox(UIEnvironment& environment, Template dialogTemplate)
     : env_(environment), template_(std::move(dialogTemplate)) {}
@@ -45,14 +72,16 @@
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& ok,
                      Dialog::Callback callback, bool showNativeAd, bool autoClose, float, bool keepDialog) {
-    if (Dialog* box = messageBox())
+    // The layer is raised even if the Dialog drops the request because a dialog is open already: the
+    // open one has to be answered first, so it must be reachable.
+    if (Dialog* box = frontBox(*this))
         box->Show(title, body, ok, std::move(callback), showNativeAd, autoClose, keepDialog);
 }
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& yes,
                      const std::string& no, Dialog::Callback callback, bool showNativeAd,
                      bool showCancelButton, bool skipCallbackDelay, bool keepDialog) {
-    if (Dialog* box = messageBox())
+    if (Dialog* box = frontBox(*this))
         box->Show(title, body, yes, no, std::move(callback), showNativeAd, showCancelButton,
                   skipCallbackDelay, keepDialog);
 }
@@ -60,7 +89,7 @@
 void DialogBox::ShowLoadingScreen(const std::string& status, bool canCancel,
                                   std::function<void()> cancelCallback, bool showNativeAd,
                                   bool hideLoadingWheel) {
-    if (Dialog* box = messageBox())
+    if (Dialog* box = frontBox(*this))
         box->ShowLoadingScreen(status, canCancel, std::move(cancelCallback), showNativeAd, hideLoadingWheel);
 }
 
@@ -69,7 +98,9 @@
 }
 
 void DialogBox::ShowToastMessage(const std::string& message, double showDuration) {
-    if (Dialog* box = messageBox()) box->ShowToastMessage(message, showDuration);
+    // The toast shares the layer with the dialog and the loading overlay, so an open one of these
+    // comes to the front together with it.
+    if (Dialog* box = frontBox(*this)) box->ShowToastMessage(message, showDuration);
 }
 
 void DialogBox::CloseDialogWithCancelCallback() {
